The serial intake tests only send an alert whose first piece is already long enough to start a settle, and a recording marker that arrives whole with the WAV option switched on. A slow line is not that tidy. Cover a burst one byte short of the minimum: it must start no settle, and the rest must still complete the alert. Cover a start marker that arrives in two pieces while the WAV option is off: the alert goes through clean and no recording starts. Also confirm that the existing marker case yields no second alert afterwards.

The class has two cases. One checks that the program answers health requests while an alert settles. The other sends an alert and, one second later, a complete `{StartWavRecord}`. In that second case the first piece is 27 bytes long, so it starts a settle at once, and `emailSettings.wav` is checked before the port is chosen. Every input on the virtual-time rig is therefore convenient: long enough, whole and with recording enabled.

The intake has rules for input that is less convenient, and these cases leave them alone. `ReceiveLoop` declares `MinimumBytes` as 4 and `SettleMs` as 4000, and its header says the settle begins with the fourth byte. If the threshold slipped to three bytes, or if a short burst were dropped while the loop waited, neither case would notice. Losing those bytes would cut the `<ID01>` address off an alert, so the boundary deserves a check of its own.

The first new case takes the same alert text and splits it at that boundary. It sends `<ID`, which is three bytes, and runs for twice `SettleMs`, that is 8000 ms of virtual time. It then expects `isRunning()` to be true, `isSettling()` to be false and `rawAlerts` to be empty. The `isRunning()` check matters, because a loop that had not started yet would also show no settle and no alert, and the negative checks would then prove nothing.

Next it sends `0`, the fourth byte, and after 100 ms expects `isSettling()` to be true. The remaining 23 bytes, `1><PZ>Tornado WARNING` with its line end, follow within that settle. After another 3500 ms at most 3600 ms have passed since the fourth byte, so `rawAlerts` must still be empty. Only then does the case run until one alert has been handed on.

For the result I compare the raw text and not the classified item. The question here is whether the three early bytes survive, and `rawAlerts` holds each alert as received. I look for the trimmed alert text inside it, so the check does not depend on how the line end is kept. If the early bytes were lost, the raw text would begin at `01>` and the search would fail. The acknowledgement must still arrive at the far end too.

The second new case concerns the marker. It sends the alert, then `{StartWav`, then `Record}`, with 1000 ms between the pieces, so the last piece arrives about 2000 ms after the first and still within one settle. Since the loop reads the port only after the settle, it should see `{StartWavRecord}` whole. `wavRecordRequested` must therefore be emitted once, and the item must be the same command the signs get when the marker arrives in one piece.

That case also keeps the WAV option off. The loop's own header leaves the decision to record to the recorder, and the recorder's header says markers are ignored with the option off. So the signal is still expected once, while `isAlertTimerRunning()` and `isRecording()` must both be false. Putting the cut marker and the disabled option in one case is deliberate: the signal count proves that the marker was recognised, so the idle recorder cannot be explained by a marker that was missed.

Neither new case needs a simulated sign. They look at what the intake hands on and at the recorder, so an automatic group file holding just an empty line is enough. That keeps them independent of `SignSim::isAvailable()`, which makes the existing marker case skip where the simulator is missing. They still need the pty pair, and `REQUIRE_PTY` handles its absence as it does in the existing case.

With three cases on the rig, the setup would be repeated each time: write `MVAutomatic1.txt`, start the core, set the WAV switch, choose port 0. I put these steps into one small helper that takes the group and the switch, in the order the existing case uses. Only the signal spy moves, to after the port is chosen. Nothing has been sent at that point, so there is no marker for it to miss.

The alert text and its expected command also become shared constants. The cut marker must give exactly the command that the whole marker gives, and one constant states that better than two copies of a long literal. The values stay as they are, so the existing case still sends the same bytes and compares against the same command for the item, for `lobby` and for `gate`.

The existing marker case has a gap of its own. It ends with the acknowledgement and never looks at what happens next. If part of `{StartWavRecord}` stayed unread on the port, it could start another settle and come out as a second alert. Running another 8000 ms, then expecting no settle and exactly one item, closes that. The existing checks come first, so the extra time cannot affect them.

I leave out an alert longer than `MaximumLength`. The header gives the limit of 750 characters, but exactly how the remainder is cut and answered still has to be checked in the loop's code, and I don't want to pin a guess. I also avoid an upper bound on the settle in the short-burst case, because `runUntilAlerts` with its default limit is enough to show that the alert arrives. The comment at the top describes what the cases cover, so it has to mention input that arrives in pieces.

@@ -1,6 +1,7 @@
 // The serial intake seen from outside: the program goes on answering while an
-// alert settles, and an alert sent with a recording marker reaches the signs
-// while the recording starts.
+// alert settles, an alert sent with a recording marker reaches the signs while
+// the recording starts, and what comes in awkward pieces is neither read too
+// early nor lost.
 
 #include "HeadlessProcess.h"
 #include "PtyPair.h"
@@ -22,10 +23,31 @@
 using vantrel::test::SerialRig;
 using vantrel::test::SignSim;
 
+namespace {
+
+constexpr char AlertText[] = "<ID01><PZ>Tornado WARNING\r\n";
+// What the signs are sent for it when a start marker came with it.
+constexpr char AlertCommand[] = "<ID01><PZ><CC>Tornado WARNING\r\n\r\n<ID01><RPZ>\r\n";
+
+// Starts the rig's core on this automatic group and opens its port.
+bool startIntake(SerialRig &rig, const QByteArray &group, bool recordWav)
+{
+    rig.root.write(QStringLiteral("MVAutomatic1.txt"), group);
+    if (!rig.core->start())
+        return false;
+    rig.core->emailSettings.wav.setChecked(recordWav);
+    rig.core->serialLink.chooseReceivePort(0);
+    return true;
+}
+
+} // namespace
+
 class TestSerialIntake : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void healthAnswersWhileAnAlertSettles();
+    void threeBytesWaitForTheFourth();
+    void cutMarkerWithWavOffStartsNoRecording();
     void markerAndAlertInOneSettleReachTheSigns();
 };
 
@@ -78,6 +100,51 @@
     QVERIFY2(sinceAlert.elapsed() >= 4000 - 50, qPrintable(QString::number(sinceAlert.elapsed())));
 }
 
+void TestSerialIntake::threeBytesWaitForTheFourth()
+{
+    SerialRig rig;
+    REQUIRE_PTY(rig.pty);
+    QVERIFY(startIntake(rig, "\r\n", false));
+    const ReceiveLoop &loop = rig.core->receiveLoop;
+    const QByteArray alert = AlertText;
+
+    // One byte short of a settle, for longer than a settle takes.
+    QVERIFY(rig.sendAndSettle(alert.left(3)));
+    rig.run(2 * ReceiveLoop::SettleMs);
+    QVERIFY(loop.isRunning());
+    QVERIFY(!loop.isSettling());
+    QVERIFY(rig.rawAlerts.isEmpty());
+
+    // The fourth byte begins the settle, and the rest comes within it.
+    QVERIFY(rig.sendAndSettle(alert.mid(3, 1)));
+    rig.run(100);
+    QVERIFY(loop.isSettling());
+    QVERIFY(rig.sendAndSettle(alert.mid(4)));
+    rig.run(ReceiveLoop::SettleMs - 500);
+    QVERIFY(rig.rawAlerts.isEmpty());
+    QVERIFY(rig.runUntilAlerts(1));
+    QVERIFY2(rig.rawAlerts.at(0).contains(QString::fromLatin1(alert.trimmed())),
+             qPrintable(rig.rawAlerts.at(0)));
+    QCOMPARE(rig.pty.receive(9), SignProtocol::serialAcknowledgement());
+}
+
+void TestSerialIntake::cutMarkerWithWavOffStartsNoRecording()
+{
+    SerialRig rig;
+    REQUIRE_PTY(rig.pty);
+    QVERIFY(startIntake(rig, "\r\n", false));
+    QSignalSpy recordings(&rig.core->receiveLoop, &ReceiveLoop::wavRecordRequested);
+
+    QVERIFY(rig.sendWithinSettle({ AlertText, "{StartWav", "Record}" }, 1000));
+    QVERIFY(rig.runUntilAlerts(1));
+
+    // The marker was recognised whole; only the switch keeps the recorder idle.
+    QCOMPARE(recordings.size(), 1);
+    QCOMPARE(rig.items.at(0).toLatin1(), QByteArray(AlertCommand));
+    QVERIFY(!rig.core->wavRecorder.isAlertTimerRunning());
+    QVERIFY(!rig.core->wavRecorder.isRecording());
+}
+
 void TestSerialIntake::markerAndAlertInOneSettleReachTheSigns()
 {
     if (!SignSim::isAvailable())
@@ -86,24 +153,26 @@
     REQUIRE_PTY(rig.pty);
     SignSim lobby(QStringLiteral("127.0.37.2")), gate(QStringLiteral("127.0.37.3"));
     QVERIFY(lobby.start() && gate.start());
-    rig.root.write(QStringLiteral("MVAutomatic1.txt"), "#Lobby;127.0.37.2*\r\n#Gate;127.0.37.3*\r\n\r\n");
+    QVERIFY(startIntake(rig, "#Lobby;127.0.37.2*\r\n#Gate;127.0.37.3*\r\n\r\n", true));
     Core &core = *rig.core;
-    QVERIFY(core.start());
-    core.emailSettings.wav.setChecked(true);
     QSignalSpy recordings(&core.receiveLoop, &ReceiveLoop::wavRecordRequested);
-    core.serialLink.chooseReceivePort(0);
 
     // The alert, and a second later, within its settle, the start of its recording.
-    QVERIFY(rig.sendWithinSettle({ "<ID01><PZ>Tornado WARNING\r\n", "{StartWavRecord}" }, 1000));
+    QVERIFY(rig.sendWithinSettle({ AlertText, "{StartWavRecord}" }, 1000));
     QVERIFY(rig.runUntilAlerts(1));
 
-    const QByteArray command = "<ID01><PZ><CC>Tornado WARNING\r\n\r\n<ID01><RPZ>\r\n";
+    const QByteArray command = AlertCommand;
     QCOMPARE(rig.items.at(0).toLatin1(), command);
     QVERIFY(lobby.waitForReceived(command));
     QVERIFY(gate.waitForReceived(command));
     QCOMPARE(recordings.size(), 1);
     QVERIFY(core.wavRecorder.isAlertTimerRunning());
     QCOMPARE(rig.pty.receive(9), SignProtocol::serialAcknowledgement());
+
+    // Nothing of the marker is left behind to be read as an alert of its own.
+    rig.run(2 * ReceiveLoop::SettleMs);
+    QVERIFY(!core.receiveLoop.isSettling());
+    QCOMPARE(rig.items.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialIntake)
